WriteFll does more copying than the text it produces calls for. Each line is assembled from temporary strings, collected in a text for its variable or for the rule blocks, and then copied again into the final result. The cost grows with the number of terms and rules, so a controller with a large rule base pays most for it. Writing a description should put each finished line into the result once, without these intermediate texts. The FLL text must stay the same character for character, and descriptions that FLL cannot hold must still raise the same errors.

WriteFll builds its result in layers. Line returns a new std::string for every line, VariableText collects those lines in a local text and returns it, and RuleBlocksText does the same for the rule blocks. WriteFll then appends each variable's text to its own and finally returns the sum of that text and the rule blocks' text. Every layer owns a string, so every character passes through several of them before the caller gets it.

Line is the most frequent source of this work, because it runs once for each term, rule and property. It makes one std::string for the indentation and another from Key, joins them, and then adds the separator, Value and the line break. The result lives only long enough for the caller to copy it with +=. A longer line probably costs at least one heap allocation here, since the concatenation starts from a very short string and has to grow.

Take a term named cold with the shape text "Triangle 0 5 10". Its finished line is two spaces, "term: cold Triangle 0 5 10" and a line break, 29 characters in all. At present those 29 characters are assembled in Line's result, copied into the text of VariableText, and copied again into the text of WriteFll. The last expression, text + RuleBlocksText(Description), then has to bring two separate strings into one buffer, so at least one of them moves once more.

The fix is to have one string and let everything append to it. Line becomes AppendLine, which takes the destination as its first parameter and appends the indentation, Key, the separator, Value and the line break directly. VariableText becomes AppendVariable and RuleBlocksText becomes AppendRuleBlocks, both with the same destination parameter and no return value. WriteFll owns the string and returns it by name. For the term above, the value "cold Triangle 0 5 10" is still joined once as a temporary, but the line around it is written straight into the result. The only other copying of finished text is what happens when that one buffer grows.

I considered keeping Line as it is and only reserving the exact length inside it. That would save the regrowth within a line, but each line would still be a temporary and each section would still be collected and copied. Reserving space in WriteFll is another option, but a useful size would have to be guessed from the number of terms and rules, and the string's own growth already keeps the cost of appending proportional to the length. I leave that out.

AppendLine takes Value as std::string_view, so names, comments and fixed words such as "true" need no string of their own. FormatName already returns a view, so the std::string wrapped around the aggregation and defuzzifier names can go. Where Value comes from a temporary, such as the two numbers of the range or the result of WriteRule, the temporary lives until the end of the full expression. AppendLine has copied the characters by then, so no view outlives its string. The default value is safe for the same reason: the conditional expression yields a std::string whether it holds a number or "nan".

Some small temporaries remain on purpose. ConnectiveName still returns a std::string, which costs two short strings per rule block, and the name and shape of a term are still joined before they are appended. Avoiding the latter would need an AppendLine that accepts several value parts, and its optional Indented flag would then sit awkwardly among them. The layers that copy whole lines and sections are what I want to remove.

The output has to stay identical, including its less obvious details. The RuleBlock line has an empty value, so it is "RuleBlock: " with a trailing space and a line break, 12 characters. AppendLine produces the same 12 characters, because it appends the separator whatever Value holds. Section lines still pass false for Indented and start at the first column, and the order of the properties within each variable and block does not change.

Errors keep their behaviour too. CheckWritable still runs before any text is built. A method FLL has no name for still raises from FormatName at the same point in the sequence, with the same arguments. The destination is a local of WriteFll, so an exception that leaves partial text in it exposes nothing to the caller, just as before. The signature of WriteFll is unchanged, so the convert tool and the tests that call it need no change.

The existing tests already guard the behaviour that matters here: they read written text back and compare descriptions, and they write a description that was read and compare the texts. One thing round trips may not catch is white space, since the comment above Line says that reading trims it. A test comparing the full text of a small controller, with one output and one rule block, would pin down the indentation and the trailing space after "RuleBlock:". I would not add a timing test, because its result would depend on the machine.

@@ -17,8 +17,10 @@
 
 // Section lines are written unindented and properties with two spaces; ReadFll trims both. An
 // empty Value, as for RuleBlock, leaves a trailing space that reading trims too.
-std::string Line(std::string_view Key, const std::string& Value, bool Indented = true) {
-    return std::string(Indented ? "  " : "") + std::string(Key) + ": " + Value + "\n";
+// Text is the whole output, so a line is written into its final place at once.
+void AppendLine(std::string& Text, std::string_view Key, std::string_view Value,
+                bool Indented = true) {
+    Text.append(Indented ? "  " : "").append(Key).append(": ").append(Value).append("\n");
 }
 
 std::string ConnectiveName(TNameTable<std::string_view> Table, const std::string& Word) {
@@ -28,42 +30,39 @@
     return std::string(FormatName(Table, std::string_view(Word), "connective", Word, Fll));
 }
 
-std::string VariableText(const TControllerDescription& Description,
-                         const TVariableDescription& Variable) {
+void AppendVariable(std::string& Text, const TControllerDescription& Description,
+                    const TVariableDescription& Variable) {
     const TFormatNames& names = FllNames();
     const bool output = Variable.Role == TVariableRole::vrOutput;
-    std::string text = Line(output ? "OutputVariable" : "InputVariable", Variable.Name, false);
+    AppendLine(Text, output ? "OutputVariable" : "InputVariable", Variable.Name, false);
     if (!Variable.Comment.empty())
-        text += Line("description", Variable.Comment);
+        AppendLine(Text, "description", Variable.Comment);
     // enabled true, lock-range false and lock-previous false are fixed; enabled and lock-previous
     // are read back only with these values.
-    text += Line("enabled", "true");
+    AppendLine(Text, "enabled", "true");
     // The range is always written, so reading never has to take it from the terms.
-    text += Line("range", WriteNumber(Variable.Minimum) + " " + WriteNumber(Variable.Maximum));
-    text += Line("lock-range", "false");
+    AppendLine(Text, "range", WriteNumber(Variable.Minimum) + " " + WriteNumber(Variable.Maximum));
+    AppendLine(Text, "lock-range", "false");
     if (output) {
         // The controller-wide inference and defuzzification methods are repeated on every output
         // variable, and the reader settles them into one value again.
-        text += Line("aggregation",
-                     std::string(FormatName(
-                         names.Inferences, Description.InferenceMethod, "inference method",
-                         FuzzyInferenceNames[Description.InferenceMethod], Fll)));
-        text +=
-            Line("defuzzifier",
-                 std::string(FormatName(names.Defuzzifications, Description.DefuzzificationMethod,
-                                        "defuzzification method",
-                                        GetEnumName(Description.DefuzzificationMethod), Fll)));
+        AppendLine(Text, "aggregation",
+                   FormatName(names.Inferences, Description.InferenceMethod, "inference method",
+                              FuzzyInferenceNames[Description.InferenceMethod], Fll));
+        AppendLine(Text, "defuzzifier",
+                   FormatName(names.Defuzzifications, Description.DefuzzificationMethod,
+                              "defuzzification method",
+                              GetEnumName(Description.DefuzzificationMethod), Fll));
         // An unset default is written as nan, which ReadFll reads back as unset.
-        text +=
-            Line("default", Variable.DefaultValue ? WriteNumber(*Variable.DefaultValue) : "nan");
-        text += Line("lock-previous", "false");
+        AppendLine(Text, "default",
+                   Variable.DefaultValue ? WriteNumber(*Variable.DefaultValue) : "nan");
+        AppendLine(Text, "lock-previous", "false");
     }
     for (const TTermDescription& term : Variable.Terms)
-        text += Line("term", term.Name + " " + ShapeText(term));
-    return text;
+        AppendLine(Text, "term", term.Name + " " + ShapeText(term));
 }
 
-std::string RuleBlocksText(const TControllerDescription& Description) {
+void AppendRuleBlocks(std::string& Text, const TControllerDescription& Description) {
     const TFormatNames& names = FllNames();
     const std::string implication(
         FormatName(names.Correlations, Description.CorrelationMethod, "correlation method",
@@ -74,21 +73,19 @@
     const std::string activation = Description.Threshold == 0
                                        ? std::string("General")
                                        : "Threshold >= " + WriteNumber(Description.Threshold);
-    std::string text;
     // Each group's rules lie at consecutive indices from First and share one pair of connectives;
     // conjunction and disjunction are written before the rules because the reader applies them
     // only to rules that follow.
     for (const TRuleGroup& group : GroupRules(Description.Rules)) {
-        text += Line("RuleBlock", "", false);
-        text += Line("enabled", "true");
-        text += Line("conjunction", ConnectiveName(names.Conjunctions, group.Connectives.And));
-        text += Line("disjunction", ConnectiveName(names.Disjunctions, group.Connectives.Or));
-        text += Line("implication", implication);
-        text += Line("activation", activation);
+        AppendLine(Text, "RuleBlock", "", false);
+        AppendLine(Text, "enabled", "true");
+        AppendLine(Text, "conjunction", ConnectiveName(names.Conjunctions, group.Connectives.And));
+        AppendLine(Text, "disjunction", ConnectiveName(names.Disjunctions, group.Connectives.Or));
+        AppendLine(Text, "implication", implication);
+        AppendLine(Text, "activation", activation);
         for (std::size_t i = group.First; i < group.First + group.Count; ++i)
-            text += Line("rule", WriteRule(Description.Rules[i], false, Fll));
+            AppendLine(Text, "rule", WriteRule(Description.Rules[i], false, Fll));
     }
-    return text;
 }
 
 } // namespace
@@ -96,12 +93,14 @@
 std::string WriteFll(const TControllerDescription& Description) {
     // Checking first means no text is built for a description FLL cannot hold.
     CheckWritable(Description, Fll);
-    std::string text = Line("Engine", Description.Name, false);
+    std::string text;
+    AppendLine(text, "Engine", Description.Name, false);
     if (!Description.Comment.empty())
-        text += Line("description", Description.Comment, false);
+        AppendLine(text, "description", Description.Comment, false);
     for (const TVariableDescription& variable : Description.Variables)
-        text += VariableText(Description, variable);
-    return text + RuleBlocksText(Description);
+        AppendVariable(text, Description, variable);
+    AppendRuleBlocks(text, Description);
+    return text;
 }
 
 } // namespace fuzzy
